When the program folder's run lock is taken, both the MP3 run and the sound export refuse to start and say only that another run is using the folder. The user cannot tell whether that is a second window, a command line run or a run on another computer that shares the folder.

When the lock file tells, both refusals should also give the holder's process number and program name. For a holder on another machine they should also name the machine and the lock file to delete if no run is going there.

The run lock lets one run or export at a time use the program folder. When the lock is taken, the busy result of `takeRunLock` is `{nullptr, true, {}}`: a null lock, `busy` set and an empty `failure`. That is all the two callers ever learn. `makePlan` then shows a box naming the program folder and asking the user to wait, and `beginSounds` returns a `Failure` with the same content in English.

The missing information is already on disk. `QLockFile` writes the owner's process number, executable name and host name into the lock file, and `getLockInfo` reads them back, documented for exactly the situation where `tryLock` has failed with `LockFailedError`. The busy return is the branch for that error, because any other error leaves through the return above it with a `failure` text. So the need is only to ask the lock object before it goes out of scope.

The scope matters for where the reading happens. `RunLock` carries a null pointer when the lock is not taken, so neither caller has a `QLockFile` to question. I could hand the unlocked object out, but the comment on `lock` says it is null when not taken, and both callers test exactly that. Carrying a small value, `LockHolder`, beside `busy` keeps that test valid and keeps the Qt call in one place.

`RunLock` is built with positional braces, so the new member goes last and has a default initializer. The success return `{lock, false, {}}` and the failure return keep their meaning without being touched, and only the busy return supplies a fourth value.

The case of another machine deserves more than a name. The comment above `RunLock` says that a lock left by a killed process is taken over. As far as I know, `QLockFile` can decide that a process is dead only on its own host, because a process number means nothing elsewhere. A lock left behind on a shared folder by a killed run on another computer can therefore block this one for good, unless a stale time expires it, and that setting still has to be checked. Waiting, which is all the present text suggests, does not help then. So for a foreign host the message names the machine and the full path of the lock file, with the condition that no run is going there.

I do not want the program to delete that file itself. It has no way to see whether the other machine is still working, and removing a live lock would let two runs share the work files. The decision belongs to the user, who can look at the other machine. For a holder on this machine I leave the deletion advice out, since a dead local process is already handled by the takeover and the advice could only do harm.

To tell the two apart I compare the host in the lock file with `QSysInfo::machineHostName()`, which is the value Qt itself records, as far as I know. `machine` stays empty when they are equal, and also when the file gives no host, so an incomplete file reads as local and never leads to the deletion advice. `QSysInfo` comes from the same Qt core library as `QLockFile` and needs one more include.

There is an unavoidable race between the failed `tryLock` and the reading. The holder may finish and remove the file, or may have created it without having written its contents yet. `getLockInfo` returns false in those cases, `lockHolder` returns a default value with `pid` 0, and both text functions return an empty string. The user then gets the present message, which is still correct advice. The program name can also be empty on its own, and then the number stands alone without empty brackets.

Take the program folder /srv/words, with its lock held on this machine by process 4711, whose executable is lexiphon. Today `beginSounds` fails with "another run is using the program folder /srv/words; try again when it ends". With the change the same text is followed by " (held by process 4711, lexiphon)". The box from `makePlan` keeps its sentence and gains a second line, "占用者：进程 4711（lexiphon）".

If the same lock was written on a machine called study, and the lock file is /srv/words/tmp/run.lock, the export failure ends with " (held by process 4711, lexiphon, on the machine study; if no run is going there, delete /srv/words/tmp/run.lock)". The box names the machine in its second line and gives the lock file in a third. Today neither text differs in any way from the local case.

I put the holder after the existing wording in both places, so anything that looks for the present sentence at the start of the text, or within it, still finds it. A comparison of the whole text would see the difference, which is the purpose of the change. Two small functions are clearer here than one with a language switch: the box is in Chinese and can use several lines, while the export's failure is English and probably ends up inside a single line on its way to the user. Titles, icons and the returned `std::nullopt` stay as they are, and so does the path for a lock file that cannot be made.

A test can hold the lock with a `QLockFile` in the test process, call `begin` with `ScriptedPrompts`, and check that the recorded message contains the process's own number and still contains the old sentence. The same setup with `beginSounds` pins the English text. For the foreign machine, a hand-written lock file with another host name should produce the machine name and the path, and the file must still exist afterwards. A lock file without readable contents is worth a test too, though how `QLockFile` treats one that is not fresh has to be checked first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <csignal>
@@ -56,6 +57,65 @@
     return QStringLiteral("the lock file could not be written");
 }
 
+// Who holds the run lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;   // 0 when the lock file does not tell
+    QString program;  // the name of its executable; may be empty
+    QString machine;  // empty for this machine
+    QString lockFile; // the path of the lock file
+};
+
+// Reads the holder after a failed tryLock(). The lock file may be gone by
+// then, or not written yet: the holder is unknown in that case.
+LockHolder lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    QString machine;
+    if (!lock.getLockInfo(&holder.pid, &machine, &holder.program)) {
+        return {};
+    }
+    // A folder shared over the network may be in use on another machine.
+    if (machine != QSysInfo::machineHostName()) {
+        holder.machine = machine;
+    }
+    holder.lockFile = lock.fileName();
+    return holder;
+}
+
+// What the message box adds about the holder, on lines of its own; empty when
+// the holder is unknown. Whether a process of another machine still lives
+// cannot be told here, so the user is given the lock file to delete.
+QString holderLines(const LockHolder& holder) {
+    if (holder.pid <= 0) {
+        return {};
+    }
+    QString process = QStringLiteral("进程 ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty()) {
+        process += QStringLiteral("（") + holder.program + QStringLiteral("）");
+    }
+    if (holder.machine.isEmpty()) {
+        return QStringLiteral("\n占用者：") + process;
+    }
+    return QStringLiteral("\n占用者：计算机 ") + holder.machine + QStringLiteral(" 上的") +
+           process + QStringLiteral("\n如果那台计算机上没有生成在运行，请删除锁文件 ") +
+           holder.lockFile;
+}
+
+// The same for the failure of an export, in brackets on the same line.
+QString holderNote(const LockHolder& holder) {
+    if (holder.pid <= 0) {
+        return {};
+    }
+    QString note = QStringLiteral(" (held by process ") + QString::number(holder.pid);
+    if (!holder.program.isEmpty()) {
+        note += QStringLiteral(", ") + holder.program;
+    }
+    if (!holder.machine.isEmpty()) {
+        note += QStringLiteral(", on the machine ") + holder.machine +
+                QStringLiteral("; if no run is going there, delete ") + holder.lockFile;
+    }
+    return note + QStringLiteral(")");
+}
+
 // The program folder's run lock, held by one run (or export) at a time. A
 // lock left by a killed process is taken over; holding it, the work folders
 // that killed runs left are removed.
@@ -63,6 +123,7 @@
     std::shared_ptr<QLockFile> lock; // null when not taken
     bool busy = false;               // another run holds it
     QString failure;                 // why the lock file could not be made
+    LockHolder holder = {};          // the other run, when busy
 };
 
 RunLock takeRunLock(const RunFolders& folders) {
@@ -76,7 +137,7 @@
                     QStringLiteral("Cannot make the run lock ") + lock->fileName() +
                         QStringLiteral(": ") + writeProblem(folders.temp())};
         }
-        return {nullptr, true, {}};
+        return {nullptr, true, {}, lockHolder(*lock)};
     }
     removeLeftoverWorkFolders(folders.temp());
     return {lock, false, {}};
@@ -110,7 +171,8 @@
             return fail(taken.failure);
         }
         prompts_.message(QStringLiteral("另一个 MP3 生成正在使用此程序文件夹（") +
-                             folders_.program() + QStringLiteral("），请等它结束后再生成。"),
+                             folders_.program() + QStringLiteral("），请等它结束后再生成。") +
+                             holderLines(taken.holder),
                          QStringLiteral("Do!"), Prompts::Icon::Warning);
         return std::nullopt;
     }
@@ -156,7 +218,8 @@
     if (!taken.lock) {
         return Failure{taken.busy
                            ? QStringLiteral("another run is using the program folder ") +
-                                 folders_.program() + QStringLiteral("; try again when it ends")
+                                 folders_.program() + QStringLiteral("; try again when it ends") +
+                                 holderNote(taken.holder)
                            : taken.failure};
     }
     return planWords(request, QString(), std::move(taken.lock));
